The terminal view tests check console text by fetching a single row through a long index lookup, so a wrong line anywhere else goes unnoticed. Make both console content checks, for Setup Info and for a typed guest command, compare the complete text in order.

Both tests establish the console's content in two steps. They compare `consoleRows()` with an expected size, then fetch one row with `model()->console()->index(...).data(ConsoleLinesModel::TextRole).toString()`. The Setup Info test looks at row 0 and the guest test looks at row `rows - 1`. The guest test's comment promises that the console mirrors the output buffer line for line, but the two comparisons only establish the length and one end. The lookup chain is also long enough to hide which of the two is being checked.

Take a report of three lines "a", "b", "c" and a console that holds "a", "x", "c". The count is 3 on both sides and row 0 is "a", so the Setup Info test passes today. In the guest test, a buffer of "boot", "linux-view-42" against a console of "stale", "linux-view-42" passes too, because the last rows agree. When the whole lists are compared, the first case fails at index 1 and the second at index 0.

I could wrap the lookup in an accessor for one row, but that would only shorten the expression and keep the blind spot. The expected values are already `QStringList`s, so reading the model's rows into a `QStringList` lets a single `QCOMPARE` state the real expectation. The reader belongs in `Window`, next to `consoleRows()`. I keep both row count comparisons, because `consoleRows()` reads the `count` of the QML item while the new list comes from the model. Without the count, a view that shows fewer rows than its model has would slip through.

`ConsoleLinesModel::follow` takes the whole current buffer, so full equality is what the model is meant to provide. The Setup Info comparison also relies on the report's lines reaching the console unaltered, which is probably so, since their number and the first line already have to match. The local `rows` is no longer needed, and both comments have to describe the full comparison.

@@ -45,6 +45,15 @@
         // the view is bound to.
         LinuxTerminalViewModel* model() const { return root->property("viewModel").value<LinuxTerminalViewModel*>(); }
         int consoleRows() const { return item("console")->property("count").toInt(); }
+        // The text of every row in the console's model, from row 0 on.
+        QStringList consoleLines() const
+        {
+            const QAbstractItemModel* console = model()->console();
+            QStringList lines;
+            for (int row = 0; row < console->rowCount(); ++row)
+                lines.append(console->index(row, 0).data(ConsoleLinesModel::TextRole).toString());
+            return lines;
+        }
     };
 
 private slots:
@@ -97,12 +106,12 @@
         QAbstractItemModelTester tester(window.model()->console(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.click("setupInfoButton");
         // Asks for the same report again to learn what to expect: one console row for each line of
-        // it, the first line in row 0.
+        // it, in the same order.
         const QStringList report = offline.bridge->bootManager()->checkBootImages().split(u'\n');
         QTRY_VERIFY(window.visible("console"));
         QVERIFY(!window.visible("idlePanel"));
         QCOMPARE(window.consoleRows(), int(report.size()));
-        QCOMPARE(window.model()->console()->index(0, 0).data(ConsoleLinesModel::TextRole).toString(), report[0]);
+        QCOMPARE(window.consoleLines(), report);
     }
 
     void aFailedBootShowsTheErrorAndStillCountsAsBooted()
@@ -161,12 +170,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(guest->vm().outputBuffer().contains(QStringLiteral("linux-view-42")), 30000);
         // What a typed command changed reaches the file tree and the index.
         QTRY_VERIFY_WITH_TIMEOUT(!filesChanged.isEmpty(), 30000);
-        // The console mirrors the VM's output buffer line for line, so the row count equals the
-        // buffer's size and the last row is its last line.
-        const int rows = window.consoleRows();
-        QCOMPARE(rows, int(guest->vm().outputBuffer().size()));
-        QCOMPARE(window.model()->console()->index(rows - 1, 0).data(ConsoleLinesModel::TextRole).toString(),
-                 guest->vm().outputBuffer().back());
+        // The console mirrors the VM's output buffer line for line, so the view's row count equals
+        // the buffer's size and the rows hold its lines in order.
+        QCOMPARE(window.consoleRows(), int(guest->vm().outputBuffer().size()));
+        QCOMPARE(window.consoleLines(), guest->vm().outputBuffer());
 
         // The app's own traffic (listings, scans, file reads) stays out of
         // the window; the agent's commands show.
